When keygen fails after it has created game_private.pem, for example because the disk fills up or the public key text cannot be written, that file stays in OUT-DIR. The next run into the same folder then stops with "File exists", although no usable key pair was ever produced, and the user has to work out that the file is a leftover. A run that reports such a failure should take back the private key file it created, so that the command can simply be repeated. If the file cannot be removed, the error should say so. A key that was there before must stay untouched.

The command produces two files that only make sense together: the private key in game_private.pem and the public modulus in game_public_key.txt. The private file is created first, with O_CREAT | O_EXCL, so an existing key is never replaced. That protection is right and I want to keep it. The trouble is what it does to a run that fails halfway.

There are two ways to fail after the file exists. Inside write_secret, a failed write closes the descriptor and returns the error, and a failed close returns an error as well, but in both cases the created file stays on disk. In run, write_file_atomic is called after write_secret has succeeded, and if it fails, st carries the error and run returns 1. The complete private key then stays behind without its public half.

Take a PEM text of 2500 bytes and a disk that fills up after 1000 of them. Today the first run into out reports "out/game_private.pem: No space left on device" and leaves a file of 1000 bytes. The user frees some space and repeats the command, and now open fails with EEXIST, so the message is "out/game_private.pem: File exists". That reads as if a valid key were in place, when the file holds a truncated one. With the new behaviour the first run prints the same message, but the file is gone afterwards, so the second run can create it again.

The second case is a public key file that cannot be put in place, for instance because out/game_public_key.txt is a directory. Today the private file is written in full, the public write fails, and run returns 1 with the private file left over. Once the user has cleared the directory out of the way, the next attempt still stops at the private file. With the new behaviour the error from write_file_atomic is reported as before and the private key of that attempt is discarded. Nothing is lost by that, because the run never got as far as announcing the pair as finished.

The simplest alternative would be to drop O_EXCL, or to overwrite the file when it looks incomplete. I reject both. Dropping O_EXCL would let a second run destroy a real signing key, and judging whether an existing file is a leftover means guessing about data the run did not create. The run that created the file is the one party that knows for certain it is useless, so the cleanup belongs there.

Writing the public text first would not help either. A failure of the private write would then leave a public key with no private half, possibly in place of an older text that was still valid. The present order has the better property that a run stopped by an existing private key does not touch the public text, so I keep it.

The boundary that matters most is the failed open. If open returns a negative descriptor, this run has created nothing, and whatever lies at that path belongs to someone else. That branch must return without any removal. To make this hard to get wrong, I move the write loop and the close into write_and_close, which knows only the descriptor and the bytes and returns the bare system text. write_secret then has one early return for the failed open and one place after it where the file is certainly its own. It puts the path in front of the text, so the messages for failed writes and closes keep their present form.

The removal itself sits in discard_secret, which both failure points use. It takes the error text that is to be reported, removes the file through the std::error_code overload of fs::remove, and returns the text as an Err. If the removal fails too, it appends a second line with the path and the reason, because in that case the user does have to act by hand. The original error stays first, since it is the actual cause. A file that has already vanished is no error for fs::remove, so that case adds nothing to the message.

For the pair as a whole I add write_key_pair, which calls write_secret and then write_file_atomic, and discards the private file when the second step fails. A failure of write_secret is passed on directly, because that function has already cleaned up or never created anything. run only hands over the two paths and the two texts, and its check of st stays as it is. I rely on write_file_atomic leaving the old content in place when it fails, while the comment in verbs.h promises only that readers see the old content or the new, never a part. Whether it can still report an error after its rename has to be checked, because the new public text would then remain without its private key.

The cleanup covers failures that the program itself sees and reports. A process that is killed between the two files still leaves the private one behind, and the O_EXCL error is then the right answer, because a later run cannot tell what that file is. I also leave alone any folder that was created for the output, since an empty folder does not stop the next attempt.

A test should pin down three things. With a directory at game_public_key.txt, the command should return 1 and leave no game_private.pem, and after that directory is removed a second run should succeed. With an existing game_private.pem, the command should return 1 and leave its bytes unchanged, which guards the early return after open. A truncated write is harder to provoke, but a very small file system or a file size limit with SIGXFSZ ignored would do it, and the check is again that the file is gone and that the message begins with its path.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "util/crypto.h"
 #include "verbs.h"
@@ -20,7 +22,9 @@
 // Builds the key pair in memory, then writes it out as two files. The PEM text links the steps:
 // generate_private_pem makes it, and run derives the public modulus from that same text, so the
 // two halves belong together. The private file is written first and must not exist yet, so a
-// second run into the same folder stops before it can replace the public key text.
+// second run into the same folder stops before it can replace the public key text. A run that
+// fails after creating the private file removes it again: half a pair is of no use, and it would
+// stop the next attempt as if a finished key were there.
 constexpr unsigned kKeyBits = 3072;
 
 // PEM (PKCS#8, unencrypted) of a fresh RSA key with e = 65537.
@@ -41,10 +45,9 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// Creates the file readable by the owner only; refuses to replace an existing key.
-Status write_secret(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{path.string() + ": " + std::strerror(errno)};
+// Writes all of `bytes` to fd and closes it, also on failure. The error is the operating system's
+// text alone; the caller knows the path.
+Status write_and_close(int fd, const std::string& bytes) {
   size_t done = 0;
   // write may take fewer bytes than asked: if 1000 of 2500 are taken, the next pass starts at
   // offset 1000 with 1500 left. An interrupted call that wrote nothing is repeated.
@@ -55,13 +58,49 @@
       // Saved before close, which may overwrite errno.
       const std::string err = std::strerror(errno);
       ::close(fd);
-      return Err{path.string() + ": " + err};
+      return Err{err};
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return Err{path.string() + ": " + std::strerror(errno)};
+  if (::close(fd) != 0) return Err{std::strerror(errno)};
   return ok_status();
+}
+
+// Removes a private key file that this run created but cannot complete, and returns `text` as the
+// error to report. If the removal fails too, a second line says so, because the user then has to
+// delete the file before the next run. Only for files this run created itself.
+Err discard_secret(const fs::path& path, std::string text) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    text += "\n" + path.string() + ": left over from this failed run, cannot remove it: " + ec.message();
+  }
+  return Err{std::move(text)};
+}
+
+// Creates the file readable by the owner only; refuses to replace an existing key. A file that
+// cannot be written in full is removed again.
+Status write_secret(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Nothing was created in this case, and a file already at the path may be a key in use, so it
+  // must not be discarded here.
+  if (fd < 0) return Err{path.string() + ": " + std::strerror(errno)};
+  const Status st = write_and_close(fd, bytes);
+  if (!st) return discard_secret(path, path.string() + ": " + st.error());
+  return ok_status();
+}
+
+// Writes the private file, then the public one. If the public one fails, the private file goes
+// too, so the same command can be repeated once the cause is mended.
+Status write_key_pair(const fs::path& private_path, const std::string& pem, const fs::path& public_path,
+                      const std::string& public_text) {
+  // write_secret cleans up after itself, so its error is passed on as it is.
+  Status st = write_secret(private_path, pem);
+  if (!st) return st;
+  st = write_file_atomic(public_path, public_text);
+  if (!st) return discard_secret(private_path, st.error());
+  return st;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -84,8 +123,8 @@
     return 1;
   }
   const std::string public_text = base64_encode(*modulus);
-  Status st = write_secret(dir / "game_private.pem", *pem);
-  if (st) st = write_file_atomic(dir / "game_public_key.txt", public_text + "\n");
+  const Status st =
+      write_key_pair(dir / "game_private.pem", *pem, dir / "game_public_key.txt", public_text + "\n");
   if (!st) {
     std::fprintf(stderr, "%s\n", st.error().c_str());
     return 1;
